The box-plot tests look mainly at the upper end. An outlier below the box is not covered, the minimum goes unchecked, and in the run with extreme values a wrong lower whisker would pass. Please cover the low side, and also samples whose middle half is equal and samples of one or two values, because a product class can easily have that few lots.

The checks at the end of the existing box test pin a maximum of 100 and a mean of 115.0 / 6, and then that an empty sample gives no figures. The outlier in that sample sits at the top. In the loop over extreme values, the only box figures checked are the mean and the upper whisker, and only for being finite. A broken lower whisker or minimum would go unnoticed there.

The gap matters because the two sides of a box are easy to get wrong independently. Take the sample 1, 2, 3, 4, 5 and 100, to which that maximum and mean belong. Its smallest value is also where the lower whisker ends, so code that simply returned the minimum as the lower whisker would give 1 and look right. With -100 in place of 100 the two figures separate. The quartiles become 1.25 and 3.75, the interquartile range is 2.5 and the lower limit is 1.25 - 3.75 = -2.5. The minimum is then -100, while the lower whisker ends at 1. The same mistake would now give -100 for the whisker and fail.

Small and flat samples deserve cases of their own. For 3 and 1, interpolation gives quartiles of 1.5 and 2.5 around a median of 2, and the whiskers reach both values. For the single value 2.3, every figure except the count is 2.3. For five 4s and one 8, the interquartile range is 0, so both whiskers stay at 4 while the maximum is 8. The header defines the whiskers as the furthest values within 1.5 interquartile ranges of the box. A 4 at distance 0 therefore counts as within, and the 8 is an outlier.

I prefer a table of cases that holds a whole BoxFigures for each sample to more single checks on the existing box. Each sample is then compared in all nine figures, and no figure can be forgotten for one of them. BoxFigures has no equality operator, and the means -85.0 / 6 and 28.0 / 6 are not exact doubles, so I compare the figures one by one with EXPECT_DOUBLE_EQ and the count with EXPECT_EQ. Each message carries the name of the sample, because the loop would otherwise hide which one failed. I leave out a sample whose quartile is pulled so far by an outlier that the nearest whisker value lies inside the box, since the header does not say what should happen then.

In the loop over extreme values I can be stricter than finite for the low side. Both measures keep a 0 as their smallest plottable value, and the lower limit lies below it, so the minimum and the lower whisker both have to be exactly 0. That also rules out a not-a-number or an infinity in either figure, which today's check of the mean and the upper whisker would let through. The existing checks stay as they are, and the program itself needs no change.

@@ -310,6 +310,9 @@
         const auto box = boxFigures(d.values);
         ASSERT_TRUE(box);
         EXPECT_TRUE(std::isfinite(box->mean) && std::isfinite(box->upperWhisker));
+        // 0 is the smallest value left in either measure, and no outlier.
+        EXPECT_EQ(box->minimum, 0);
+        EXPECT_EQ(box->lowerWhisker, 0);
     }
     // Neither 1.7e308 nor 4e-323 days of raw process time gives a mark.
     EXPECT_EQ(rawProcessMarks(run, Measure::CycleTime, {}), (std::vector<double>{}));
@@ -405,6 +408,35 @@
     // Unlike the whisker, the maximum and the mean take in the outlier.
     EXPECT_DOUBLE_EQ(box->mean, 115.0 / 6);
     EXPECT_FALSE(boxFigures({}));
+}
+
+TEST(ResultFigures, BoxFiguresOfLowOutliersAndSmallSamples) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        BoxFigures box; // count, minimum, quartiles around the median, maximum, whiskers, mean
+    };
+    // The low outlier lies beyond 1.25 - 1.5 * 2.5 = -2.5, so the whisker ends at 1 and the
+    // minimum does not. An equal middle half has a range of 0: any other value is an outlier.
+    const Case cases[] = {
+        {"low outlier", {5, 1, 4, 2, 3, -100}, {6, -100, 1.25, 2.5, 3.75, 5, 1, 5, -85.0 / 6}},
+        {"equal middle half", {4, 8, 4, 4, 4, 4}, {6, 4, 4, 4, 4, 8, 4, 4, 28.0 / 6}},
+        {"two values", {3, 1}, {2, 1, 1.5, 2, 2.5, 3, 1, 3, 2}},
+        {"one value", {2.3}, {1, 2.3, 2.3, 2.3, 2.3, 2.3, 2.3, 2.3, 2.3}},
+    };
+    for (const Case& c : cases) {
+        const auto box = boxFigures(c.values);
+        ASSERT_TRUE(box) << c.name;
+        EXPECT_EQ(box->count, c.box.count) << c.name;
+        EXPECT_DOUBLE_EQ(box->minimum, c.box.minimum) << c.name;
+        EXPECT_DOUBLE_EQ(box->lowerQuartile, c.box.lowerQuartile) << c.name;
+        EXPECT_DOUBLE_EQ(box->median, c.box.median) << c.name;
+        EXPECT_DOUBLE_EQ(box->upperQuartile, c.box.upperQuartile) << c.name;
+        EXPECT_DOUBLE_EQ(box->maximum, c.box.maximum) << c.name;
+        EXPECT_DOUBLE_EQ(box->lowerWhisker, c.box.lowerWhisker) << c.name;
+        EXPECT_DOUBLE_EQ(box->upperWhisker, c.box.upperWhisker) << c.name;
+        EXPECT_DOUBLE_EQ(box->mean, c.box.mean) << c.name;
+    }
 }
 
 TEST(ResultFigures, SelectionsAndRawProcessMarks) {
